Keys read from INI text lose their surrounding whitespace, but keys passed to ReadString, ValueExists and WriteString do not. After parsing "DIB = Uncompressed", asking for "DIB " returns the default although the entry is there, and writing "DIB " creates a second entry next to "DIB". This matters for the codec table, because short four-character codes are padded with spaces. Surrounding whitespace in a key should make no difference in lookups and writes, just as letter case makes none, and ReadSection should return keys without it. Section names passed by callers must keep being matched with their whitespace, since file names serve as section names.

The defect is a mismatch between two ways of entering the same hash. In SetText the key is cut at the first '=' and trimmed, and the trimmed text is then case-folded and inserted into current->index. In indexOfKey and appendKey the key goes straight to toCaseFolded() with no trimming. Any key that arrives with a space at either end therefore hashes to a form that parsing can never have produced.

The codec table is where I expect this to hurt. VideoFileInfo.cpp looks up a fourCC in the section "Video" of Codecs.ini and falls back to "?". Codes with fewer than four letters are conventionally padded with spaces, so a value such as "DIB " is a legitimate thing to look up. Whether that caller already strips the padding still has to be checked, but the table should not depend on it.

Take the line "DIB = Uncompressed" as an example. Today parsing stores the key "DIB" under the hash entry "dib" at index 0. A lookup of "DIB " folds to "dib ", indexOfKey gives -1, and the codec lookup would end in "?". With one shared rule for the hashed form, "DIB " also becomes "dib", indexOfKey gives 0, and the result is "Uncompressed".

Writing shows the other half of the problem. Suppose the section holds "DX50" and a caller writes "DX50 " with the value "neu". Today indexOfKey gives -1, so appendKey adds a second pair whose key is "DX50 ", and the old value stays under "DX50". Afterwards the section has two keys that look identical when printed. With the shared rule the existing pair is found, keeps its position and its spelling "DX50", and only its value becomes "neu".

I put the rule into one small file-local function, foldedKey, which trims and then case-folds. Trimming in each public method would also work, but then every future method that takes a key has to remember it, and that is exactly how two paths drift apart. indexOfKey and appendKey are already the narrow points where a caller's key meets the hash, so they are the right place. The function needs nothing from the class, so an anonymous namespace is enough and the class declaration stays as it is.

SetText should then stop doing its own hashing and go through indexOfKey and appendKey as well. The rule that the first line of a key wins is preserved: an index is never negative, so indexOfKey returning a value below 0 means the same as the hash not containing the key. The cost is that a new key is folded twice during parsing instead of once. That is a constant factor per line, so reading a file of many keys remains linear, and I accept it in exchange for a single rule.

The stored spelling needs care too. If appendKey trimmed only for the hash and stored the key as passed, a written " Width " would be findable as "Width", yet it would still carry its spaces when the keys are listed. Parsed keys never do that, so appendKey trims the spelling before it stores the pair. This is a change a caller could notice: a key written with outer whitespace is now listed without it. Values are a separate matter. A written value is kept exactly as given, because spaces in a value may be meaningful to whoever wrote it.

Section names are tempting to treat the same way, but I leave them alone on purpose. TScriptInfo.cpp uses FileName as the section of its cache, and on Linux a file name may legally end in a space. Trimming there could make two different files share one cached section, which would be worse than the inconsistency. I want a comment at find that says so, because otherwise somebody will later see the asymmetry as an oversight and remove it.

One edge case follows from the rule. A key made up only of whitespace is now the same as the empty key, so it can match a line such as "=x", whose key is already empty after trimming. Today such a lookup misses. I think this is consistent, since the parser already makes that reduction for text. Whitespace inside a key is not touched, so "A B" and "AB" remain different keys.

The tests should pin down both directions. After parsing "[Video]" and "DIB = Uncompressed", ReadString and ValueExists should find "DIB ", " dib" and "DIB". Writing "DIB " should leave ReadSection with the one key "DIB" and return the new value under either form. Writing a fresh key " New " should list it as "New", while a value with outer spaces should come back unchanged. Finally, two sections whose names differ only in a trailing space should stay separate, so that the exception for section names is protected as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps INI sections in a list, with a hash from case-folded names to their slots; each section
- * likewise keeps its key=value pairs in a list with its own case-folded key hash. SetText rebuilds
+ * likewise keeps its key=value pairs in a list with its own key hash. Keys are hashed trimmed and
+ * case-folded and are listed trimmed, whether they come from text or from a caller. SetText rebuilds
  * everything from text. Reads go through find, which hides erased sections, and writes go through
  * obtain, which revives an erased slot or appends a new one. EraseSection empties and marks a slot
  * instead of removing it, so the indices stored in m_index stay valid.
@@ -11,6 +12,18 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The form of a key that goes into a section's hash. Parsing, lookups and writes all use it, so a
+// key padded with spaces, such as the four-character code "DIB ", reaches the entry that a line
+// "DIB = ..." made. Whitespace inside the key counts.
+QString foldedKey(const QString &key)
+{
+    return key.trimmed().toCaseFolded();
+}
+
+} // namespace
 
 TMemIniFile TMemIniFile::FromFile(const QString &path)
 {
@@ -43,19 +56,21 @@
         // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c"; a line without '='
         // becomes a key with an empty value.
         const qsizetype eq = line.indexOf(u'=');
-        const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
+        // The key may still end in the whitespace before the '='; indexOfKey and appendKey ignore
+        // it, as they do for keys passed by callers.
+        const QString key = eq < 0 ? line : line.left(eq);
         const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
         // The first line of a key wins, as a lookup in a file would find it.
-        const QString folded = key.toCaseFolded();
-        // For "Name=1" followed by "name=2", the second folds to the same key and is ignored,
+        // For "Name=1" followed by "name = 2", the second folds to the same key and is ignored,
         // leaving "Name" with value 1.
-        if (!current->index.contains(folded)) {
-            current->index.insert(folded, int(current->values.size()));
-            current->values.append({key, value});
-        }
+        if (indexOfKey(*current, key) < 0)
+            appendKey(*current, key, value);
     }
 }
 
+// Unlike a key, a section name passed by a caller is not trimmed, here or in obtain and
+// EraseSection: caches use file names as section names, and two file names may differ only in a
+// trailing space.
 const TMemIniFile::Section *TMemIniFile::find(const QString &section) const
 {
     const auto it = m_index.constFind(section.toCaseFolded());
@@ -88,13 +103,16 @@
 
 int TMemIniFile::indexOfKey(const Section &s, const QString &key)
 {
-    return s.index.value(key.toCaseFolded(), -1);
+    return s.index.value(foldedKey(key), -1);
 }
 
 void TMemIniFile::appendKey(Section &s, const QString &key, const QString &value)
 {
-    s.index.insert(key.toCaseFolded(), int(s.values.size()));
-    s.values.append({key, value});
+    // The listed spelling is trimmed too, so that ReadSection gives a written key in the same form
+    // as a parsed one. The value is stored as passed.
+    const QString name = key.trimmed();
+    s.index.insert(foldedKey(name), int(s.values.size()));
+    s.values.append({name, value});
 }
 
 QString TMemIniFile::ReadString(const QString &section, const QString &key,
@@ -111,8 +129,9 @@
 {
     Section &s = obtain(section);
     const int i = indexOfKey(s, key);
-    // A new key goes to the end; an existing key keeps its position and its first spelling, and
-    // only its value changes.
+    // A new key goes to the end, without its surrounding whitespace. An existing key is found
+    // whatever its letter case and surrounding whitespace here; it keeps its position and its first
+    // spelling, and only its value changes.
     if (i < 0)
         appendKey(s, key, value);
     else
